The scripted serial line loses good requests when stray bytes come before them. If noise happens to look like the start of a Write Multiple Coils, the request behind it is either thrown away with the noise or held back until more bytes arrive, so the script falls out of step with the test. Such a request should be recognised as soon as it is complete, counted, and given the next turn. A damaged frame must still neither count nor use up a turn. Echoes that are overdue together should also go out in order of their due times, so that a late thread cannot swap answers.

The serving thread has two jobs: deciding which bytes are a request, and sending each echo when the script says. Both work while the line is tidy and the thread wakes on time. Both have a weak spot otherwise, and a line that exists to show faults of exact timing should not add faults of its own.

The first weak spot is how requests are cut off. The loop looks only at the front of `pending`. If `pending[1]` is not 0x0f it drops one byte and tries again, which is sound. If `pending[1]` is 0x0f it believes the front completely: it reads the data count from `pending[6]`, waits for 9 bytes plus that count, cuts them all off, and only then checks the CRC. When the check fails, the whole stretch is already gone, including any part of a real request inside it.

A concrete input shows the loss. Take the request 01 0f 00 10 00 08 01 ff 7f 16, which is ten bytes with a good CRC, and put the stray bytes 00 0f before it. The front now has 0x0f in second place, and `pending[6]` is the 00 that belongs to the request's quantity. The present loop therefore sees a whole nine-byte frame, finds that its CRC does not hold, and has already erased nine of the twelve bytes. What remains is ff 7f 16, so the request is never counted and no turn is taken.

With three stray bytes, 00 0f 00, the failure is different. Now `pending[6]` is the 0x10 of the request's address, so the front claims 25 bytes while only 13 are there. The loop stops, and the complete request sits behind a claim that is noise. It is not answered then, and even when later bytes fill the claim, they are cut off together with it.

The cure is to stop trusting a start before its CRC holds. I want a helper, `take_request`, that tries every position in `pending` in turn. A position with the wrong function is passed over. A position whose frame is complete but has a bad CRC is passed over too, which costs one position and not a whole claimed frame. The first complete frame with a good CRC is returned, and it is erased along with everything before it.

A position that still lacks bytes needs care, because it may be a real request that is only half read. The helper remembers the first such position and goes on looking. If a good request turns up further on, the unfinished start before it was noise and goes with it. If none does, the bytes from that first unfinished position stay for the next read. A single last byte counts as unfinished, since its function byte has not come yet.

In the first example, position 0 is complete but fails its CRC, position 1 has 01 where the function should be, and position 2 is the real request, so all twelve bytes are used up and the turn is taken. In the second, position 0 is unfinished, positions 1 and 2 have the wrong function, and position 3 gives the request in the same pass.

I considered using silence on the line instead, discarding an unfinished front after some quiet interval. That is closer to how serial framing usually works, but it brings a time limit into a class whose purpose is timing. A request read in two pieces on a busy machine could then be lost. Searching by CRC needs no such limit and gives the same result however the reads are split, apart from accidental matches.

An accidental match is the price. Bytes inside a half-read request could in principle form a complete frame with a valid CRC of their own. That needs 0x0f in the right place, a count that fits and 16 matching CRC bits, so I accept it in a test helper. The buffer stays bounded as well: a claim is at most 9 + 255 bytes, so an unfinished start is settled once 264 bytes are there from its position on.

The second weak spot is the order of sending. `due` holds echoes in the order in which they were queued, and the sending loop walks it that way, writing each one whose time has passed. Suppose one request comes at 0 ms with a delay of 60 ms and the next comes at 45 ms with a delay of 10 ms. Their echoes are due at 60 and 55 ms. If the thread gets its turn between those times, the order is right. If it wakes at 61 ms, both are overdue and the 60 ms echo is written first, so the answers are swapped.

Keeping `due` sorted by time removes that dependence on when the thread wakes. `queue_echo` finds the place with `std::upper_bound`, so an echo goes behind those that are due earlier or at the same moment, and equal times keep the order in which they are queued today. In the example the 55 ms echo goes to the front and is written first even at 61 ms. Sorting only the overdue entries before each send would also work, but a list that is always sorted makes the sleep simpler too.

The sleep no longer has to take a minimum over the whole list, because the front is the next echo. `sleep_ms` keeps the present rules: 20 ms at most so that `stop_` is noticed, rounding up so that 3.2 ms becomes 4 ms, and 0 for an overdue echo. The sending loop then writes from the front while the front is due and stops at the first echo that is not.

On a clean line the results stay as they are. A good request at the front is taken at once, `requests_` advances by one, and the delays still count from `came`. Damaged frames still neither count nor use up a turn. The difference a caller can notice is that `requests()` includes good requests that the noise used to swallow, and that their echoes go out. `Turn` and the public interface need no change, since the helpers can live beside `Due`. The comment on `crc_holds` names `serve()` as the one that passes it frames, so it has to name the new helper, and nine bytes remains the shortest frame it gets.

For the framing, a test should write the two noisy inputs above to the device and expect one counted request and one echo each. A damaged frame followed by a good one should count once and receive the first turn. A request written in two parts should still count once, and only after the second part. The order of overdue echoes is harder to pin from outside, because it needs a late thread. Two requests whose delays cross, such as the 60 and 10 ms pair, should at least show that the echo due earlier comes first.

@@ -1,8 +1,9 @@
 /*
  * Plays the module on the master end of a raw pty. The constructor prepares the pty before it
  * starts the thread, and the destructor joins that thread before it closes either end. In the
- * thread, bytes gather until a whole request can be cut off; one with a good CRC takes the next
- * turn of the script and queues its echoes, which go out as they fall due. Of the state both
+ * thread, bytes gather until a whole request with a good CRC can be cut off, past any noise before
+ * it. The request takes the next turn of the script and queues its echoes, which go out in the
+ * order in which they fall due. Of the state both
  * threads touch, only the two atomics change while the thread runs.
  */
 #include "scripted_line.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -39,7 +41,7 @@
     return crc;
 }
 
-// Needs at least two bytes, or n - 2 wraps round; the shortest frame serve() passes has nine.
+// Needs at least two bytes, or n - 2 wraps round; the shortest frame take_request() passes has nine.
 bool crc_holds(const Bytes &frame)
 {
     const std::size_t n = frame.size();
@@ -61,6 +63,53 @@
     Clock::time_point at;
     Bytes frame;
 };
+
+// Cuts the first whole request with a good CRC off the bytes, along with all that came before it.
+// A start that still lacks bytes does not hold up a request behind it, since its count may be mere
+// noise. With no request to cut, the bytes from the first such start on stay.
+std::optional<Bytes> take_request(Bytes &pending)
+{
+    auto keep = pending.end();
+    for (auto start = pending.begin(); start != pending.end(); ++start) {
+        const auto left = pending.end() - start;
+        // Not the function expected here.
+        if (left >= 2 && start[1] != 0x0f)
+            continue;
+        // A whole Write Multiple Coils is 9 bytes and its data bytes.
+        if (left < 7 || left < 9 + start[6]) {
+            keep = std::min(keep, start);
+            continue;
+        }
+        Bytes request(start, start + 9 + start[6]);
+        if (crc_holds(request)) {
+            pending.erase(pending.begin(), start + 9 + start[6]);
+            return request;
+        }
+    }
+    pending.erase(pending.begin(), keep);
+    return std::nullopt;
+}
+
+// Puts an echo behind those due earlier or at the same time, so the front is the next to go out.
+void queue_echo(std::vector<Due> &due, Due echo)
+{
+    const auto place = std::upper_bound(due.begin(), due.end(), echo.at,
+                                        [](Clock::time_point at, const Due &d) { return at < d.at; });
+    due.insert(place, std::move(echo));
+}
+
+// How long the thread may sleep before the echo at the front is due.
+int sleep_ms(const std::vector<Due> &due)
+{
+    // The longest sleep, so that stop_ is noticed even on a silent line.
+    const int longest = 20;
+    if (due.empty())
+        return longest;
+    // Rounded up, so an echo due in 3.2 ms waits 4 ms instead of spinning on zero waits; an
+    // overdue one gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front().at - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
 
 } // namespace
 
@@ -97,14 +146,7 @@
     Bytes pending;
     std::vector<Due> due;
     while (!stop_) {
-        // The longest sleep, so that stop_ is noticed even on a silent line.
-        int wait_ms = 20;
-        const auto now = Clock::now();
-        // Rounded up, so an echo due in 3.2 ms waits 4 ms instead of spinning on zero waits; an
-        // overdue one gives 0.
-        for (const Due &d : due)
-            wait_ms = std::min<int>(wait_ms, static_cast<int>(std::max<long long>(
-                          0, std::chrono::ceil<std::chrono::milliseconds>(d.at - now).count())));
+        const int wait_ms = sleep_ms(due);
         pollfd ready{master_, POLLIN, 0};
         if (poll(&ready, 1, wait_ms) > 0 && (ready.revents & POLLIN) != 0) {
             std::uint8_t chunk[256];
@@ -113,34 +155,18 @@
                 pending.insert(pending.end(), chunk, chunk + n);
         }
         const auto came = Clock::now();
-        // A whole Write Multiple Coils is 9 bytes and its data bytes.
-        while (pending.size() >= 7 && pending.size() >= 9u + pending[6]) {
-            // Not the function expected here: drop one byte and try again from the next, until a
-            // frame lines up.
-            if (pending[1] != 0x0f) {
-                pending.erase(pending.begin());
-                continue;
-            }
-            const Bytes request(pending.begin(), pending.begin() + 9 + pending[6]);
-            pending.erase(pending.begin(), pending.begin() + 9 + pending[6]);
-            // The damaged frame is already off the buffer, and it neither counts nor uses up a
-            // turn.
-            if (!crc_holds(request))
-                continue;
+        // A damaged frame is passed over, and it neither counts nor uses up a turn.
+        while (const auto request = take_request(pending)) {
             const auto turn = static_cast<std::size_t>(requests_++);
             if (turn < script_.size())
                 for (const auto delay : script_[turn])
-                    due.push_back({came + delay, echo_of(request)});
+                    queue_echo(due, {came + delay, echo_of(*request)});
         }
-        // Delays may be in any order, so the whole list is walked: of 0 and 60 ms, the first goes
-        // now and the second stays.
-        for (auto d = due.begin(); d != due.end();) {
-            if (d->at <= Clock::now()) {
-                static_cast<void>(write(master_, d->frame.data(), d->frame.size()));
-                d = due.erase(d);
-            } else {
-                ++d;
-            }
+        // The list is in order of time, so the first echo not yet due ends the round.
+        while (!due.empty() && due.front().at <= Clock::now()) {
+            const Bytes &frame = due.front().frame;
+            static_cast<void>(write(master_, frame.data(), frame.size()));
+            due.erase(due.begin());
         }
     }
 }
